The deletion tests for stored documents cannot tell which document's data is gone. When a receipt and a return share a number, their items have the same codes, so removing the receipt's items along with the return's head passes. The list's delete is also tried only on the first row, so a wrong row could disappear unnoticed. The tests should show the type of each document left and the items that belong to it, reveal items left without a head, and cover shared numbers in either table order, a sent namesake, and deletion from the middle and end of the list.

Stored() is the helper that reads the tables back after a deletion. It walks the heads, then the items, and puts one text per record into a single flat vector: the Number of a head or the Code of an item. The Type of a head, its Id and the DocumentId of an item are never read, so the result says which texts are left, not which records they belong to.

That matters because the deletion test deliberately stores two documents with the number N-1. Its own comment admits that both have the same number and item codes, and that the contents of the tables cannot show which one went. It falls back on two lists: after command 53 the frame must offer N-1 and S-1, and after command 54 it must have no data rows.

The two lists settle the question for the heads, but the frame shows only heads. Nothing settles it for the items. The most damaging mistake here, a return deleted together with the receipt's items, therefore goes through every present check, although a receipt that has not been sent would have lost its contents.

Take exactly that mistake as an example. The head of the return is gone, and so are the two items of the receipt, while the items of the return stay behind. The present Stored() gives N-1, S-1, N-1/0, N-1/1, S-1/0, S-1/1, which is precisely the expected vector. The lists are right as well, since the receipt's head is still there, so the test passes on broken data.

I want Stored() to return one text per document instead: the type, the number and the codes of the items whose DocumentId equals the head's Id. For the same mistake it then gives "0 N-1:" with no items, "0 S-1: S-1/0 S-1/1", and two further entries, "no head: N-1/0" and "no head: N-1/1". The expected vector is "0 N-1: N-1/0 N-1/1" and "0 S-1: S-1/0 S-1/1", so the comparison fails, and the printed texts say what went wrong.

The entries for items without a head are needed for a second reason. If the helper only collected items for the heads it finds, items left behind by a deletion would silently vanish from the result, and the test would become weaker than it is now. Putting them at the end as separate texts keeps every item record in the comparison, as the flat list does today.

Another way would be to give the two N-1 documents different item codes. That would separate them in this one test, but it would hide the interesting situation, in which only the link by id tells the items apart. It would also leave the helper blind for the next test. Reading DocumentId checks the relation the tables really hold, so I prefer that.

I keep plain strings rather than a small struct, because the existing comparisons are between vectors of strings and gtest prints those readably without any extra operator. To attach an item to its head I need the head's position by Id. A std::map from the Id to an index into the result does that in one pass over each table, and an index stays valid when the vector grows. This needs the map header.

With the helper in place, the expected values in the existing test have to change form. The refused calls must leave "0 N-1: N-1/0 N-1/1", "1 N-1: N-1/0 N-1/1" and "0 S-1: S-1/0 S-1/1". No check is lost: the same three heads and six items are compared, now with their types and owners. The comment that says the tables cannot show which document went becomes false, so it must be rewritten, while the checks on both lists stay as a confirmation from the frame's side.

In that test the return is the later of the two N-1 heads, as the order of the expected vector shows. A deletion that took the last head of a number would be right by luck. So I add a test with the return stored first. Deleting the return must leave the receipt with both items, asking for the return again must answer false and change nothing, and deleting the receipt must then leave the tables empty.

A related case is a sent document whose number is shared by an unsent one of another type. DeleteUnsentDocument is declared to delete the document of a given number and type when that document has not been sent. The sent receipt must therefore be refused, and it must not block the deletion of the unsent return. Both outcomes follow from the declaration, and the tables should show the receipt whole at the end. In both new tests lockDepth must return to 0, as the existing test already demands.

The frame's own delete has the same weakness in another form. In the present test the host is asked to delete T-2, which is the newest document and therefore stands in the first row. If DeleteClick always removed the first row, whatever row was chosen, the result would be the same. I also state the refused case more exactly there: besides the count of 2, the rows must still be T-2 and T-1 in that order.

To separate the chosen row from the first one, I store T-1, T-2 and T-3, move down once and delete T-2 from the middle. The right result is T-3 and T-1, whereas a frame that removed its first row would be left with T-2 and T-1. A No comes first, to check that the question names T-2 and that the host is not called. After that EndClick chooses T-1, and deleting it must leave only T-3, which covers the last data row.

I do not assert which row becomes current after a deletion in the middle or at the end. The present test pins it only for the first row, where currentRow() is 0 afterwards, and no declaration promises more, so a guess would tie the test to an accident. The comment at the top of the file speaks of a single last test that runs the deletion, and it has to speak of several and of the heads with their linked items. The program itself needs no change for any of this.

@@ -3,10 +3,12 @@
  * heads and items through the fixture, opens the list frame on the same folder and picks a kind by
  * command number; the frame reads the tables, while opening, deleting and closing go to a
  * recording host whose calls and answers the test controls. Questions reach a scripted answerer.
- * The last test also runs the deletion itself, DeleteUnsentDocument, and reads the tables back to
- * see which heads and items are left.
+ * The last tests also run the deletion itself, DeleteUnsentDocument, and read the tables back,
+ * each head with the items linked to it, to see which documents are left.
  */
 #include "screens/documents_list/frame_document_show.h"
+
+#include <map>
 
 #include <QTableWidget>
 
@@ -72,17 +74,31 @@
         for (int r = 0; r < f.DataRows(); ++r) n.push_back(f.Cell(r, TFrameDocumentShow::ColNumber));
         return n;
     }
-    // Heads and item codes left in the tables.
+    // The documents left in the tables, one text per head in table order: the type, the number and
+    // the codes of the items whose DocumentId is the head's Id, as in "0 R-NEW: R-NEW/0 R-NEW/1".
+    // Items that belong to no head follow as "no head: R-NEW/0", so none is passed over.
     std::vector<std::string> Stored() {
         TZirDocument d;
         d.SetFolder(folder.Path());
         d.Open();
         std::vector<std::string> out;
-        // Heads come first, then items, each in table order; the pointer tells which of the two is
-        // being read and so which field to take.
-        for (auto* t : {&d.Head().Table(), &d.Items().Table()})
-            for (t->First(); !t->Eof(); t->Next())
-                out.push_back(platform::TrimRight(t->Get(t == &d.Head().Table() ? "Number" : "Code").AsString()));
+        // Where in out the text of each head stands, by the head's Id.
+        std::map<int, size_t> places;
+        auto& heads = d.Head().Table();
+        for (heads.First(); !heads.Eof(); heads.Next()) {
+            places[heads.Get("Id").AsInteger()] = out.size();
+            out.push_back(std::to_string(heads.Get("Type").AsInteger()) + " " +
+                          platform::TrimRight(heads.Get("Number").AsString()) + ":");
+        }
+        auto& items = d.Items().Table();
+        for (items.First(); !items.Eof(); items.Next()) {
+            const std::string code = platform::TrimRight(items.Get("Code").AsString());
+            const auto place = places.find(items.Get("DocumentId").AsInteger());
+            if (place != places.end())
+                out[place->second] += " " + code;
+            else
+                out.push_back("no head: " + code);
+        }
         d.Close();
         return out;
     }
@@ -197,12 +213,43 @@
     frame.DeleteClick();
     EXPECT_EQ(host.calls.back(), "delete 4 T-2");
     EXPECT_EQ(frame.DataRows(), 2);
+    EXPECT_EQ(Numbers(frame), (std::vector<std::string>{"T-2", "T-1"}));
 
     host.deleteResult = true;
     dialogs->answers = {true};
     frame.DeleteClick();
     EXPECT_EQ(Numbers(frame), std::vector<std::string>{"T-1"});
     EXPECT_EQ(frame.Grid->currentRow(), 0);
+}
+
+TEST_F(DocumentShow, DeleteTakesTheChosenRowNotTheFirst) {
+    // T-2 stands between the two others, so a deletion that takes the first or the last row
+    // instead of the chosen one shows in the rows that are left.
+    Store({{3, "T-1", EncodeDate(2026, 2, 1), 0, 0, 1},
+           {3, "T-2", EncodeDate(2026, 2, 2), 0, 0, 2},
+           {3, "T-3", EncodeDate(2026, 2, 3), 0, 0, 3}});
+    TFrameDocumentShow frame(nullptr, folder.Path(), host);
+    frame.ShowDocuments(55);
+    frame.ScrollDownClick();
+    ASSERT_EQ(frame.Cell(frame.Grid->currentRow(), TFrameDocumentShow::ColNumber), "T-2");
+    dialogs->answers = {false};
+    frame.DeleteClick();
+    EXPECT_EQ(dialogs->shown.back().text, "J\xFBs tie\xF0\xE2m gribat dz\xE7st dokumentu Nr.T-2 ?");
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(Numbers(frame), (std::vector<std::string>{"T-3", "T-2", "T-1"}));
+
+    host.deleteResult = true;
+    dialogs->answers = {true};
+    frame.DeleteClick();
+    EXPECT_EQ(host.calls.back(), "delete 4 T-2");
+    EXPECT_EQ(Numbers(frame), (std::vector<std::string>{"T-3", "T-1"}));
+
+    // The last data row, with only the empty one below it.
+    frame.EndClick();
+    dialogs->answers = {true};
+    frame.DeleteClick();
+    EXPECT_EQ(host.calls.back(), "delete 4 T-1");
+    EXPECT_EQ(Numbers(frame), std::vector<std::string>{"T-3"});
 }
 
 TEST_F(DocumentShow, OnlyAnUnsentDocumentOfItsOwnKindIsDeleted) {
@@ -220,18 +267,60 @@
     EXPECT_FALSE(DeleteUnsentDocument(access, documents, "S-1", DocReceipt)) << "sent";
     EXPECT_FALSE(DeleteUnsentDocument(access, documents, "N-1", DocInventory)) << "another kind";
     EXPECT_FALSE(DeleteUnsentDocument(access, documents, "NONE", DocReceipt));
-    const std::vector<std::string> all = {"N-1", "N-1", "S-1", "N-1/0", "N-1/1", "N-1/0", "N-1/1", "S-1/0", "S-1/1"};
+    const std::vector<std::string> all = {"0 N-1: N-1/0 N-1/1", "1 N-1: N-1/0 N-1/1", "0 S-1: S-1/0 S-1/1"};
     EXPECT_EQ(Stored(), all);
 
+    // Both N-1 documents have the same number and item codes; the type and the items listed with
+    // their own head show that the receipt stayed whole and the return is gone.
     EXPECT_TRUE(DeleteUnsentDocument(access, documents, "N-1", DocReturn));
-    EXPECT_EQ(Stored(), (std::vector<std::string>{"N-1", "S-1", "N-1/0", "N-1/1", "S-1/0", "S-1/1"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"0 N-1: N-1/0 N-1/1", "0 S-1: S-1/0 S-1/1"}));
     // Zero means that the exchange locks taken were all released, also on the refused calls.
     EXPECT_EQ(documents.lockDepth, 0);
-    // Both N-1 documents have the same number and item codes, so the tables' contents above cannot
-    // show which went; the two lists show that the receipt stayed and the return is gone.
+    // The lists agree with the tables: the receipt is still offered, the return is not.
     TFrameDocumentShow frame(nullptr, folder.Path(), host);
     frame.ShowDocuments(53);
     EXPECT_EQ(Numbers(frame), (std::vector<std::string>{"N-1", "S-1"}));
     frame.ShowDocuments(54);
     EXPECT_EQ(frame.DataRows(), 0);
 }
+
+TEST_F(DocumentShow, DeletingTheFirstOfASharedNumberKeepsTheOtherWhole) {
+    // Here the return is the first head of the number, so a deletion that takes the last head
+    // with that number, or the items of the other one, does not pass.
+    Store({
+        {1, "N-1", EncodeDate(2026, 2, 1), 0, 0, 1},
+        {0, "N-1", EncodeDate(2026, 2, 1), 0, 0, 1},
+    });
+    TZirDataAccess access;
+    access.Document->SetFolder(folder.Path());
+    access.PS->SetFolder(folder.Path());
+    RecordingDocumentHost documents;
+    const std::vector<std::string> receipt = {"0 N-1: N-1/0 N-1/1"};
+    EXPECT_TRUE(DeleteUnsentDocument(access, documents, "N-1", DocReturn));
+    EXPECT_EQ(Stored(), receipt);
+    EXPECT_FALSE(DeleteUnsentDocument(access, documents, "N-1", DocReturn)) << "already deleted";
+    EXPECT_EQ(Stored(), receipt);
+
+    EXPECT_TRUE(DeleteUnsentDocument(access, documents, "N-1", DocReceipt));
+    EXPECT_EQ(Stored(), std::vector<std::string>{}) << "neither heads nor items stay behind";
+    EXPECT_EQ(documents.lockDepth, 0);
+}
+
+TEST_F(DocumentShow, ASentDocumentDoesNotShieldAnUnsentOneOfTheSameNumber) {
+    // Whether a document was sent is asked of the one with the right type, not of the first one
+    // with that number.
+    Store({
+        {0, "N-1", EncodeDate(2026, 2, 1), 0, EncodeDateTime(2026, 2, 3, 10, 0, 0), 1},
+        {1, "N-1", EncodeDate(2026, 2, 1), 0, 0, 1},
+    });
+    TZirDataAccess access;
+    access.Document->SetFolder(folder.Path());
+    access.PS->SetFolder(folder.Path());
+    RecordingDocumentHost documents;
+    EXPECT_FALSE(DeleteUnsentDocument(access, documents, "N-1", DocReceipt)) << "sent";
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"0 N-1: N-1/0 N-1/1", "1 N-1: N-1/0 N-1/1"}));
+
+    EXPECT_TRUE(DeleteUnsentDocument(access, documents, "N-1", DocReturn));
+    EXPECT_EQ(Stored(), std::vector<std::string>{"0 N-1: N-1/0 N-1/1"});
+    EXPECT_EQ(documents.lockDepth, 0);
+}
